On a small terminal, a message dialog can lose the buttons it waits on. A long text makes the window taller than the screen, and a pair of buttons can be wider than a narrow window. The operator then has no visible way to answer. Buttons should take precedence: they should stand one above the other where they do not fit side by side, and a text that is too long should be shortened, with a final row stating how many rows are left out. Enlarging the terminal should bring the hidden text back. Dialogs that fit comfortably should look as they do now.

The dialog only adapts to the screen in one direction today. `fitToScreen` derives `limit` from the desktop width and wraps the text to it, but nothing looks at the desktop height. `wrapForScreen` returns however many rows `wrapText` produces, the label takes its preferred size from them, and the client height is simply `size.getHeight()`. The buttons are the last item in that column, so they are the first thing to suffer when the content outgrows the screen.

Take a terminal of 80 by 24 and a text that wraps to 30 rows, with an OK button that I assume is one row high. The content is 30 rows of text, one blank row and the button row, which makes 32 rows on a screen of 24. However the window is centred, it cannot show all of that. `showAndWait` blocks a thread until the answer comes, so an unreachable button is more than a cosmetic fault.

The width has a similar gap. The text is wrapped to `limit`, but the button row always stands side by side with two columns between the buttons. On a screen of 16 columns `limit` is 10. Suppose the two buttons need 7 and 6 columns; the row is then 15 wide, while the window's client width is capped at `limit + 2`, which is 12. The offset is computed as `width - size.getWidth()` on unsigned values, so 12 - 15 wraps round. After the division and the cast to `int`, the usual platforms end up at column -1, and the row sticks out on both sides.

I treat both as one rule: the buttons get their space first and the text gets what remains. This fixes the order of work in `fitToScreen`. The buttons have to be laid out before the text is wrapped, because their height decides how many rows the text may use. The width limit is already known at that point, so there is no circular dependency.

For the buttons, a helper builds both arrangements from the same widgets and sizes, and returns the row if it is no wider than `limit`, otherwise a centred column. Adding a widget to a `Box` only records it, and the geometry is set by `place`, so the arrangement that is not chosen has no effect. I put one blank row between stacked buttons to keep them distinct. The widgets themselves are still made once in the constructor, so their callbacks and order are untouched.

For the height, I reserve 4 rows for the frame and a margin, in the same spirit as the 8 columns in `frameColumns`. Adding the blank row above the buttons and the height of the button area gives `taken`. On 24 rows with buttons one row high that is 6, which leaves 18 rows for the text. The 30-row text then shows its first 17 rows followed by `[+13 rows]`, and the content is 18 + 1 + 1 = 20 rows high. In the 16-column example the buttons become a column 7 wide and 3 high, and if the text fills all 10 columns, the window is 12 wide and the content starts at column 2.

The final row matters because cutting silently would let an operator confirm something without knowing that the question went on. That row takes a place of its own, so the number of hidden rows is `lines.size() - rows + 1`. Since this only happens when `lines.size()` exceeds `rows`, the number is at least 2 and the plural is always right. I keep the wording short because `limit` can be as small as 10, which `[+13 rows]` fills exactly. `cutToWidth` covers larger numbers on such a screen.

A scrolling text area would be the obvious alternative, as it would keep the whole text reachable. It needs another widget, a focus order that includes it and keys that do not compete with moving between buttons. That is a much larger change to a dialog meant for short messages. Shortening keeps the label as it is, and because `adjustSize` wraps again from `text_`, which holds the full text, a taller terminal brings the missing rows back without further state.

Some limits need explicit handling. When the screen has no more rows than `taken`, the text still gets one row, which avoids unsigned wraparound and keeps `rows - 1` valid inside `wrapForScreen`; a longer text then consists of the count alone. A single button could still be wider than a limit of 10, so I also guard the centring: if the content is wider than the window, the spare width is 0 and the content starts at column 1, so the beginning of each caption has the best chance of being seen. No arrangement can rescue a screen that is smaller than the buttons themselves.

The margin has one consequence I accept. A text that fills the screen exactly to its edge today will now be shortened by a few rows, just as the wrapping already stops short of the full width. Dialogs whose button row fits `limit` and whose text fits the available rows get the same label text, the same row spacing of 2 and the same position as before. The public functions and the answers they deliver are unaffected.

Tests should cover a text of exactly the permitted number of rows, which must stay whole, and one row more, which must end in `[+2 rows]`. They should also check that a pair of buttons is stacked on a narrow screen and returns to a single row after widening, and that the full text reappears once the terminal grows. A very low screen should still give one text row and a sensible position. The comments on this file's flow and on `adjustSize` should describe the new behaviour too.

@@ -1,9 +1,10 @@
 /*
  * Shows a wrapped text above a centred row of buttons and reports which one was pressed. The
  * constructor makes the widgets once; fitToScreen then wraps, places and sizes them, and runs
- * again whenever the window adjusts its size. A button leads to answer(), which settles the shared
- * completion and closes the window. The static functions create the dialog through the host and
- * return the future of that completion.
+ * again whenever the window adjusts its size. On a small screen the buttons come first: they stand
+ * one above the other where their row is too wide, and the text is shortened to the rows they
+ * leave. A button leads to answer(), which settles the shared completion and closes the window.
+ * The static functions create the dialog through the host and return the future of that completion.
  */
 #include "tui/MessageDialog.h"
 
@@ -14,6 +15,9 @@
 #include "tui/TextLabel.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -23,10 +27,23 @@
 
 // Room the frame and a margin take from the screen's width.
 constexpr std::size_t frameColumns = 8;
+// The same for the screen's height.
+constexpr std::size_t frameRows = 4;
+// Blank rows between the text and the buttons.
+constexpr std::size_t buttonGap = 1;
 
-std::string wrapForScreen(const std::string& text, std::size_t columns) {
+// Gives at most the rows asked for, which must be at least one. A text that needs more ends in a
+// row that tells how many of its rows are left out.
+std::string wrapForScreen(const std::string& text, std::size_t columns, std::size_t rows) {
+    auto lines = wrapText(text, columns);
+    if (lines.size() > rows) {
+        // The last row goes to the count itself, so the count is never below two.
+        const auto hidden = lines.size() - rows + 1;
+        lines.resize(rows - 1);
+        lines.push_back(cutToWidth("[+" + std::to_string(hidden) + " rows]", columns));
+    }
     std::string wrapped;
-    for (const auto& line : wrapText(text, columns)) {
+    for (const auto& line : lines) {
         if (!wrapped.empty()) wrapped += '\n';
         wrapped += line;
     }
@@ -42,6 +59,21 @@
         case DialogButtons::YesNo: return {{"Yes", DialogButton::Yes}, {"No", DialogButton::No}};
     }
     return {{"OK", DialogButton::Ok}};
+}
+
+// Side by side where the columns allow it, otherwise one above the other. Only the layout that is
+// returned gets placed, so the widgets can be added to both.
+std::unique_ptr<Box> layOutButtons(const std::vector<std::pair<finalcut::FButton*, std::string>>& buttons,
+                                   std::size_t columns) {
+    auto sideBySide = row(2);
+    auto stacked = column(1, Alignment::Centre);
+    for (const auto& [widget, caption] : buttons) {
+        const auto size = buttonSize(caption);
+        sideBySide->add(*widget, size);
+        stacked->add(*widget, size);
+    }
+    if (sideBySide->size().getWidth() <= columns) return sideBySide;
+    return stacked;
 }
 
 }  // namespace
@@ -64,12 +96,16 @@
     // Comparing before subtracting keeps the unsigned value from wrapping round. A screen of 80
     // columns gives 80 - 8 = 72 for the text; one of 18 or fewer gives 10.
     const auto limit = screen > frameColumns + 10 ? screen - frameColumns : 10;
-    label_->setText(wrapForScreen(text_, limit));
-    auto content = column(1, Alignment::Centre);
+    auto buttonArea = layOutButtons(buttons_, limit);
+    // The buttons keep their rows and the text gets the rest, at least one row. A screen of 24
+    // rows and buttons one row high give 24 - (4 + 1 + 1) = 18 for the text.
+    const auto screenRows = getDesktopHeight();
+    const auto taken = frameRows + buttonGap + buttonArea->size().getHeight();
+    const auto rows = screenRows > taken ? screenRows - taken : 1;
+    label_->setText(wrapForScreen(text_, limit, rows));
+    auto content = column(buttonGap, Alignment::Centre);
     content->add(*label_, label_->preferredSize());
-    auto buttonRow = row(2);
-    for (const auto& [widget, caption] : buttons_) buttonRow->add(*widget, buttonSize(caption));
-    content->add(std::move(buttonRow));
+    content->add(std::move(buttonArea));
 
     auto size = content->size();
     const auto titleWidth = columnWidth(title_) + 6;
@@ -77,14 +113,17 @@
     // 42, and the content starts at (42 - 40) / 2 + 1 = 2. A title that is too long does not widen
     // the window past the limit.
     const auto width = std::min(std::max(size.getWidth(), titleWidth) + 2, limit + 2);
-    content->place(finalcut::FPoint{static_cast<int>((width - size.getWidth()) / 2) + 1, 1});
+    // A single button can still be wider than a very narrow window; it then starts at the left edge.
+    const auto spare = width > size.getWidth() ? width - size.getWidth() : 0;
+    content->place(finalcut::FPoint{static_cast<int>(spare / 2) + 1, 1});
     setClientSize(finalcut::FSize{width, size.getHeight()});
 }
 
 void MessageDialog::adjustSize() {
     Window::adjustSize();
-    // Wraps again from text_, which keeps the unwrapped text, so lines broken for a narrow screen
-    // join up again on a wider one.
+    // Wraps again from text_, which keeps the whole unwrapped text, so lines broken for a narrow
+    // screen join up again on a wider one, and rows left out on a low screen come back on a higher
+    // one.
     fitToScreen();
 }
 
